The frame reader ignores the Content-Type header, so a message that announces a charset such as utf-16 is handed over as if it were UTF-8, and the sender gets a confusing JSON failure at best. The protocol carries UTF-8 only. When a well-formed header block names another charset, report it as a bad header with a problem text that names the charset, skip the body, and go on with the message after it. Both "utf-8" and the older "utf8", in any case and quoted or not, must still be accepted, as must a Content-Type without a charset.

ParseHeader looks for one header only. Its comment says that headers other than Content-Length are accepted and ignored, and the loop does exactly that: any line whose trimmed name is not kLengthName hits `continue`. A Content-Type line therefore has no effect, whatever it says about the encoding of the body.

That matters because Content-Type is the header with which a sender states the charset, and the language server protocol defines UTF-8 as the only supported one. A peer that announces something else is telling us in advance that we cannot read its body. We drop that information and pass the bytes on, so the failure probably surfaces later as a JSON parse error that says nothing about encodings.

Take a block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, followed by the four bytes of `{}` in little-endian UTF-16. Today the length is read as 4, the second line is skipped, and ParseHeader returns `Header::kGood`, so the four bytes count as an ordinary body. With the new lines the charset comes out as `utf-16`, ParseHeader returns `Header::kRefused`, and the problem reads `Content-Type charset "utf-16" is not utf-8; the body is skipped`.

The important design question is what happens to the body. The broken-header result is wrong here, because the block is perfectly well formed and its length can be trusted. Treating it as broken would send the reader searching for the next header through a body that might itself contain something resembling one. The length lets us step over the body exactly.

The code already has a result with those semantics. `Header::kTooLarge` means a good header whose body we do not want, and the branch for it in Next skips the part held now and the rest as it comes. I only need to widen its meaning, so I rename it to `kRefused` and let the same branch serve both reasons. A second enumerator with a duplicate branch would add nothing, since `problem` already tells the two apart.

Callers need no new status either. FrameStatus::kBadHeader comes with a `problem` that says why, and callers of Next already receive it for an oversized body. A new public status would mean changing the header and its users for a distinction that the text already makes.

Reading the charset needs a little care, because a Content-Type value is a list of parts separated by semicolons, and a parameter value may be a quoted string. Searching for `charset=` as a substring would be shorter, but it would also match inside another parameter, as in `title="a; charset=x"`. I therefore cut the value at semicolons outside quotes and compare each parameter name as a whole, with the case-insensitive comparison that is already used for header names. The media type itself has no equals sign, so it falls through without special treatment.

Quoting applies to the charset as well. `charset="UTF-8"` is legal and must be accepted, so the quotes and any backslash escapes come off before the comparison. I also accept `utf8` without the hyphen: older clients use that spelling, and the protocol recommends treating it as UTF-8. A missing or empty charset counts as none, which leaves the default of UTF-8 in place.

The problem text quotes bytes that come from the peer, and that needs a precaution. If the server puts `problem` into a JSON reply or a log, which I think is likely, a stray byte that is not valid UTF-8 could make the report itself fail. The name is therefore reduced to printable ASCII, with `?` for everything else, and cut after 40 characters with `...` appended. A charset of 60 letters is thus shown as its first 40 followed by the dots.

The order of the checks decides which message wins when several things are wrong. A broken line, a length that is not a number, conflicting lengths or a missing length must still be reported as broken, since without a reliable length there is nothing to skip by. For that reason the loop only remembers the first foreign charset and does not return at once: the Content-Length may well follow on a later line. The size limit is tested before the charset, so an oversized body keeps the text it has now even when its charset is foreign too.

With a second header of interest, the loop body gets crowded, because the digit check and the saturating arithmetic sit directly in it. I move those into a function of their own that returns false when the text is not a decimal number. The arithmetic stays the same: `99999999999999999999999` still becomes UINT64_MAX, and an empty value still yields `Content-Length is not a decimal number`. The comment about lengths that exceed a 64-bit count moves along with the code it describes.

Resynchronising deserves a remark. After a broken header, SkipToNextHeader goes to the next Content-Length, because that is the header every message carries. A Content-Type that stands in front of it is lost with the noise, and that one body is taken as UTF-8, as happens today. Stopping at Content-Type as well would make the reader halt at more places inside garbage and probably report more bad headers for one fault, so I leave the behaviour alone and state the consequence in the comment.

Tests should pin down both directions. A utf-16 block followed by a normal message should give one kBadHeader whose problem contains `utf-16`, and then the second message intact. The same stream fed byte by byte should give the same results, which shows that a body arriving after the refusal is skipped too. Placing Content-Type before and after Content-Length covers the remembered charset.

On the accepting side, `utf-8`, `UTF-8`, `utf8`, `"utf-8"`, a bare media type, and a parameter whose quoted text contains `; charset=x` should all still yield kMessage. One case with an oversized length and a foreign charset should expect the existing size text, and one with a byte such as 0xFF in the charset should expect `?` in its place.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
+// The most of a refused charset that a problem text quotes.
+constexpr std::size_t kMaxCharsetShown = 40;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,18 +23,94 @@
   return text;
 }
 
+// Takes the next part off the front of a header value: the text up to a
+// semicolon outside quotes, without the blanks around it.
+std::string_view TakePart(std::string_view& value) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < value.size(); ++at) {
+    const char ch = value[at];
+    if (quoted && ch == '\\') {
+      ++at;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = Trim(value.substr(0, at));
+  value = at < value.size() ? value.substr(at + 1) : std::string_view();
+  return part;
+}
+
+// What a parameter's value stands for: a quoted one without its quotes and
+// escapes, any other as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string plain;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The charset a Content-Type value names, empty when it names none.
+std::string CharsetOf(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view part = TakePart(value);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!common::SameIgnoringCase(Trim(part.substr(0, equals)), kCharsetName)) continue;
+    return Unquote(Trim(part.substr(equals + 1)));
+  }
+  return std::string();
+}
+
+// "utf8" is the spelling of older clients.
+bool IsUtf8(std::string_view charset) {
+  return common::SameIgnoringCase(charset, "utf-8") || common::SameIgnoringCase(charset, "utf8");
+}
+
+// A charset's name fit for a problem text: cut to kMaxCharsetShown, with
+// '?' for each byte that is not printable ASCII.
+std::string Printable(std::string_view charset) {
+  std::string shown(charset.substr(0, kMaxCharsetShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  if (charset.size() > kMaxCharsetShown) shown += "...";
+  return shown;
+}
+
 enum class Header {
   kGood,
-  kTooLarge,  // a good header whose length is above kMaxBodyBytes
-  kBroken,    // `problem` says why
+  kRefused,  // a good header whose body is not taken: its length is above
+             // kMaxBodyBytes or its charset is not UTF-8; `problem` says which
+  kBroken,   // `problem` says why
 };
 
-// The body length a header block announces. Headers other than
-// Content-Length are accepted and ignored. A length of more digits than a
-// 64-bit count holds is taken as the largest count: its body is the rest of
-// the stream.
+// Reads a Content-Length value; false when it is not a decimal number. A
+// length of more digits than a 64-bit count holds is taken as the largest
+// count: its body is the rest of the stream.
+bool ParseLength(std::string_view value, std::uint64_t& length) {
+  if (value.empty() ||
+      !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return false;
+  }
+  length = 0;
+  for (char ch : value) {
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+  }
+  return true;
+}
+
+// The body length a header block announces. A Content-Type that names a
+// charset other than UTF-8 makes the body refused. Headers other than these
+// two are accepted and ignored.
 Header ParseHeader(std::string_view block, std::uint64_t& length, std::string& problem) {
   bool found = false;
+  std::string foreign;  // the first charset named that is not UTF-8
   while (!block.empty()) {
     const std::size_t eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
@@ -40,17 +120,19 @@
       problem = "header line without a name and a colon";
       return Header::kBroken;
     }
-    if (!common::SameIgnoringCase(Trim(line.substr(0, colon)), kLengthName)) continue;
+    const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    if (common::SameIgnoringCase(name, kTypeName)) {
+      // Only noted here: the length that tells what to skip may still come.
+      const std::string charset = CharsetOf(value);
+      if (foreign.empty() && !charset.empty() && !IsUtf8(charset)) foreign = charset;
+      continue;
+    }
+    if (!common::SameIgnoringCase(name, kLengthName)) continue;
+    std::uint64_t n = 0;
+    if (!ParseLength(value, n)) {
       problem = "Content-Length is not a decimal number";
       return Header::kBroken;
-    }
-    std::uint64_t n = 0;
-    for (char ch : value) {
-      const auto digit = static_cast<std::uint64_t>(ch - '0');
-      n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
     }
     if (found && n != length) {
       problem = "two different Content-Length headers";
@@ -66,7 +148,12 @@
   if (length > kMaxBodyBytes) {
     problem = "Content-Length " + std::to_string(length) + " is larger than " +
               std::to_string(kMaxBodyBytes) + "; the body is skipped";
-    return Header::kTooLarge;
+    return Header::kRefused;
+  }
+  if (!foreign.empty()) {
+    problem = "Content-Type charset \"" + Printable(foreign) +
+              "\" is not utf-8; the body is skipped";
+    return Header::kRefused;
   }
   return Header::kGood;
 }
@@ -110,8 +197,10 @@
 
 void FrameReader::SkipToNextHeader(std::size_t from) {
   // A header block may begin with any header; "Content-Length" is the one
-  // every message carries, so the next message starts at it or before. A
-  // part of the name at the very end is kept: the rest may still come.
+  // every message carries, so the next message starts at it or before.
+  // Headers in front of it are lost with the noise; if a Content-Type is
+  // among them, the body is taken as UTF-8. A part of the name at the very
+  // end is kept: the rest may still come.
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   for (std::size_t at = from; at < rest.size(); ++at) {
     const std::string_view here = rest.substr(at, kLengthName.size());
@@ -143,7 +232,7 @@
   }
   std::uint64_t length = 0;
   const Header header = ParseHeader(rest.substr(0, end), length, problem);
-  if (header == Header::kTooLarge) {
+  if (header == Header::kRefused) {
     // The body is skipped, the part held now and the rest as it comes.
     Drop(end + kHeaderEnd.size());
     const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(Pending(), length));
